quick_run_summary should decline damaged run lines that it accepts today. It returns a summary when the start or end time names a date or second that does not exist, such as 31 February or second 60, and when the targets list lacks a comma between two strings or has one after the last. Such a run is then listed with invented data. Lines in the written form must read as before.

quick_run_summary is the fast reader, and its contract is that an absent result means the caller reads the line whole with parse_line. Declining is therefore cheap and safe, while accepting a damaged line is final, because nothing looks at that line again. Two checks are looser than that contract allows: the range test in epoch_ms_of, and the loop over the targets.

The range test compares each field on its own. With d > 31 as the upper limit for every month, "2026-02-31T10:00:00.000Z" passes, and the day arithmetic that follows probably turns it into a day in early March. With s > 60 as the limit, "2026-06-01T10:00:60.000Z" passes as well and adds 60 full seconds. parse_line reads its times through QDateTime, which has neither that day nor that second, so the two readers probably disagree about the same line. In the loop, the comma after a string is skipped if it is there but never required, and a closing bracket is accepted straight after a comma. So ["/a""/b"] gives the two targets /a and /b, and ["/a",] gives /a, although neither is valid JSON.

For the time I want QDate::isValid and QTime::isValid in place of the separate limits. A table of month lengths with a leap year rule would also work, but it would be a second calendar to keep in step with Qt's, and agreement with Qt is the point here. The digits still have to be read first, since both functions take the parsed numbers. 31 February and second 60 then return false, while 29 February 2028 is still accepted and 29 February 2026 is not. Year 0000 is declined too, because QDate has no such year. The hour and minute limits keep their present meaning.

For the list, I let the comma decide whether another string follows. The loop is entered only when the first character is not the closing bracket, and it continues only after a comma, at which point an opening quote is mandatory. Afterwards the closing bracket must stand at p. ["/a""/b"] stops after /a at a quote and is declined, and ["/a",] fails because a bracket stands where the quote should be. An empty list still gives no targets, and ["/a","/b"] still gives both. The bounds test moves inside the loop, so that it still comes before each read of an opening quote.

The visible effect for callers is that these damaged lines no longer yield a summary and go to the full reader, which probably refuses them. Tests should pin both times above as declined, in "started" and in "ended", along with a valid leap day as accepted. They should also cover the two malformed lists, the empty list and a list of two targets. Comparing the outcome with parse_line for each line would guard the agreement itself.

@@ -445,7 +445,8 @@
 namespace {
 
 // "2026-06-01T10:00:00.000Z" as written by time_text, to milliseconds since
-// the epoch; false for any other form.
+// the epoch; false for any other form, and for a date or a time of day that
+// does not exist.
 bool epoch_ms_of(const char* p, const char* end, qint64& ms)
 {
     // The length is tested first, which makes the fixed positions after it valid. Text beyond the
@@ -465,8 +466,11 @@
     };
     int y, mo, d, h, mi, s, milli;
     if (!number(0, 4, y) || !number(5, 2, mo) || !number(8, 2, d) || !number(11, 2, h) || !number(14, 2, mi)
-        || !number(17, 2, s) || !number(20, 3, milli) || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59
-        || s > 60)
+        || !number(17, 2, s) || !number(20, 3, milli))
+        return false;
+    // Qt's own calendar decides, as it does for time_from_text: 31 February or second 60 would
+    // otherwise be carried over into a later day or minute.
+    if (!QDate::isValid(y, mo, d) || !QTime::isValid(h, mi, s, milli))
         return false;
     // Days since 1970-01-01 of a civil date.
     y -= mo <= 2;
@@ -636,16 +640,20 @@
     const char* end = line.constData() + line.size();
     if (!p)
         return std::nullopt;
-    while (p < end && *p != ']') {
+    bool more = p < end && *p != ']';
+    while (more) {
         QString target;
-        if (*p++ != '"' || !read_string(p, end, target))
+        // After a comma the line may have run out, or the list may close where a string is due.
+        if (p >= end || *p++ != '"' || !read_string(p, end, target))
             return std::nullopt;
         s.targets << target;
-        if (p < end && *p == ',')
+        // Only a comma leads on to another string.
+        more = p < end && *p == ',';
+        if (more)
             ++p;
     }
-    // The line ran out before the list was closed.
-    if (p >= end)
+    // Anything but the closing bracket here means a missing comma or a line that ran out.
+    if (p >= end || *p != ']')
         return std::nullopt;
     return s;
 }
